The relay-to-hub test for restored track names that are not valid UTF-8 walks five names inside one test. The test report cannot say which name broke except through a text tagged onto every check, one name cannot be run by itself, and when the snapshot does not hold exactly one track, the names after it are not tried at all. Each damaged name should be its own reported, selectable test with a readable name. Nothing checked today may be lost, including that a new relay's name replaces whatever an earlier relay left behind. The reported test names may change.

The test RestoredNameWithBytesThatAreNotUtf8ReachesTheHubWithoutThem declares an unnamed struct, fills an array called cases with five entries, and loops over it. For each entry it makes a relay, restores a state holding the damaged name, publishes once and compares the relay's name, the hub's snapshot and the slot's bytes. The expectations themselves are right. What is awkward is that the test builds its own small case runner out of a loop, although GoogleTest already has value-parameterised tests for this.

The loop has a real cost in one place. The check that the snapshot holds one track is an ASSERT_EQ, which returns from the whole test function when it fails. If the second name, "Ki\x80" "ck\xC3", leaves two tracks in the snapshot, the run stops there, and the names of 64 bytes, of 65 bytes and with nothing well formed are never tried. The assertion itself has to stay fatal, because the next line reads tracks[0].

The other cost is in the reporting. Every check in the loop carries << c.what, since otherwise a failure could not be tied to its name. A check added later without that suffix would fail anonymously. There is also no way to select one name with a test filter, because GoogleTest sees only a single test.

A smaller step would be SCOPED_TRACE (c.what) at the top of the loop body. It removes the repeated suffix, but a fatal failure still ends the remaining names and the filter still cannot reach one of them. Moving the loop body into a helper function would solve the fatal return, yet it would be more hand-made machinery. TEST_P solves all three points at once, so I take that.

The struct therefore gets a name, DamagedName, and moves next to the fixture, because the parameter type must be known where the fixture is declared. RelayHubDamagedNameTest derives from RelayHubTest and from WithParamInterface<DamagedName>, so makeHub and everything else the existing fixture offers stays available. I keep the prefix RelayHub in the class name because a suite name shared with another fixture class in the same binary is an error in GoogleTest.

The descriptions become part of the test names, and GoogleTest accepts no spaces or punctuation there. "a malformed first byte" turns into MalformedFirstByte, and the other four follow the same pattern. A PrintTo overload writes what, and PrintToStringParamName uses that overload to build the names. Without PrintTo, GoogleTest would print the struct as a dump of raw bytes next to each test, which is worse than the text we have now.

There is one trap in splitting the loop. Today the five relays follow each other in one block, and the check on slot (3, 0) shows that each new relay lands in the slot the previous one gave back. So the comparison also shows that the new name overwrites the old one. With a separate fixture object per name, each run starts with a block of its own, and that part of the check would quietly vanish.

It matters most for the last name. "\xFF\xFE" has no well-formed character, so both kept and shown are empty. In the loop, the slot has just held 62 letters from the fourth name, so reading an empty string there means something. In a fresh block the slot's name is probably all zeros already, and the same EXPECT_STREQ would pass even if the relay never wrote the name.

To keep that meaning, every run first lets an earlier relay publish a name of kTrackNameBytes - 1, that is 63, letters z and then go away. I check that this long name really stands in slot (3, 0), so the setup cannot silently stop doing its work. The relay under test then publishes into the same group. The size check of 1 still proves that the departed relay's entry is gone, now for all five names, where the first turn of the loop had no predecessor.

The fourth name shows that the expectations carry over unchanged. The restored text is one 0xFF byte, 62 letters a and the two-byte character, 65 bytes in all. The relay keeps the 64 well-formed bytes, and the slot takes at most 63, so the character is dropped and the hub reads 62 letters. Both the loop and the separate test expect exactly that. The difference is that the slot now held 63 letters z before, rather than whatever the third name left, and a failure is reported under CutBeforeTheCharacterThatDoesNotFit.

For the last name the values are simple too. In the loop the slot goes from 62 letters a to an empty string, and in the separate test it goes from 63 letters z to an empty string. A relay that skipped writing an empty name would be caught in both, provided that freeing a slot does not itself clear the name. I have not confirmed that detail, but it affects the old and the new form alike.

The table moves into a function, damagedNames, returning a vector, because the strings two, a61 and a62 are needed to build the entries, and ValuesIn accepts such a container directly. The order of the entries stays, so the comment about the fourth case remains true. The lambda stateNamed had one caller, so its call to stateWithRawStrings goes straight into the test, together with the remark on why JUCE's own writer is not used. The hand-written types need ostream and vector, so I include both.

What someone running the tests notices is the naming: a filter on RelayHubTest.* no longer picks up these cases, and five entries appear in place of one. The comment at the head of the file says that the last test sends damaged names, and it should now add that it runs once for each. No production code is involved, and the checks on the kept name, the hub's name and the slot's bytes compare the same values as before.

@@ -2,15 +2,17 @@
  * Checks what passes between a relay and a hub through the shared block, in both directions. Audio
  * fed to a relay must show up in the hub's snapshot as name, loudness and spectrum, and a gain
  * granted by the hub must show up in the relay's output. The last test sends damaged names along
- * the first path. Relays are made by number, from 1, but the hub's calls take a group index, from
- * 0, so relay 3 is read at index 2.
+ * the first path, one run for each. Relays are made by number, from 1, but the hub's calls take a
+ * group index, from 0, so relay 3 is read at index 2.
  */
 #include "engine/CalyxaAudioProcessor.h"
 #include "tests/relay/RelayFixture.h"
 #include "tests/support/RawText.h"
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace relaytest;
 
@@ -21,6 +23,23 @@
 {
 protected:
     std::unique_ptr<CalyxaAudioProcessor> makeHub() { return shm.make<CalyxaAudioProcessor>(); }
+};
+
+// A track name as a saved state may hold it, and what must become of it.
+struct DamagedName
+{
+    std::string restored;
+    std::string kept;  // the name's well-formed characters
+    std::string shown; // what the hub reads
+    const char* what;  // the case, as part of the test's name: letters and digits only
+};
+
+// Shows a case by its name in the list of tests and in failures.
+void PrintTo (const DamagedName& name, std::ostream* out) { *out << name.what; }
+
+class RelayHubDamagedNameTest : public RelayHubTest,
+                                public ::testing::WithParamInterface<DamagedName>
+{
 };
 } // namespace
 
@@ -89,46 +108,52 @@
             << "back at unity the audio passes bit for bit";
 }
 
-TEST_F (RelayHubTest, RestoredNameWithBytesThatAreNotUtf8ReachesTheHubWithoutThem)
+namespace
 {
-    // A damaged or forged state; JUCE's own writer would re-encode such a name.
-    const auto stateNamed = [] (const std::string& name)
-    { return testsupport::stateWithRawStrings ("RelayState", { { "trackName", name } }); };
-
+std::vector<DamagedName> damagedNames()
+{
     const std::string two = "\xC3\xA9";
     const std::string a61 (61, 'a'), a62 (62, 'a');
     // In the fourth case the kept name is 62 + 2 = 64 bytes and the slot takes 63 at most, so the
     // two-byte character is dropped whole. Literals are split after a hex escape because a
     // following B or c would be read as another hex digit.
-    const struct
-    {
-        std::string restored;
-        std::string kept;  // the name's well-formed characters
-        std::string shown; // what the hub reads
-        const char* what;
-    } cases[] = {
-        { "\xFF" "Bass", "Bass", "Bass", "a malformed first byte" },
-        { "Ki\x80" "ck\xC3", "Kick", "Kick", "stray and unfinished bytes" },
-        { "\xFF" + a61 + two, a61 + two, a61 + two, "64 bytes, 63 of them well formed" },
-        { "\xFF" + a62 + two, a62 + two, a62, "cut before the character that does not fit" },
-        { "\xFF\xFE", "", "", "nothing well formed" },
+    return {
+        { "\xFF" "Bass", "Bass", "Bass", "MalformedFirstByte" },
+        { "Ki\x80" "ck\xC3", "Kick", "Kick", "StrayAndUnfinishedBytes" },
+        { "\xFF" + a61 + two, a61 + two, a61 + two, "Of64Bytes63WellFormed" },
+        { "\xFF" + a62 + two, a62 + two, a62, "CutBeforeTheCharacterThatDoesNotFit" },
+        { "\xFF\xFE", "", "", "NothingWellFormed" },
     };
+}
+} // namespace
 
+TEST_P (RelayHubDamagedNameTest, RestoredNameReachesTheHubWithoutBytesThatAreNotUtf8)
+{
+    const DamagedName& c = GetParam();
     auto hub = makeHub();
 
-    for (const auto& c : cases)
     {
-        // The relay lives for one turn only; the next case finds a single track only if this one's
-        // entry is gone.
-        auto relay = makeRelay (4);
-        const auto state = stateNamed (c.restored);
-        relay->setStateInformation (state.getData(), (int) state.getSize());
-        EXPECT_EQ (std::string (relay->trackName.toRawUTF8()), c.kept) << c.what;
+        // An earlier relay fills the slot's name to its last byte and goes. The restored name must
+        // replace that one, and the hub finds a single track only if the earlier entry is gone.
+        const std::string longest (relay::kTrackNameBytes - 1, 'z');
+        auto earlier = makeRelay (4);
+        earlier->setTrackName (juce::String (longest));
+        publishOnce (*earlier);
+        EXPECT_STREQ (slot (3, 0).trackName, longest.c_str());
+    }
 
-        publishOnce (*relay);
-        const auto tracks = hub->snapshotRelayData (3);
-        ASSERT_EQ (tracks.size(), 1u) << c.what;
-        EXPECT_EQ (tracks[0].name, juce::String::fromUTF8 (c.shown.data(), (int) c.shown.size())) << c.what;
-        EXPECT_STREQ (slot (3, 0).trackName, c.shown.c_str()) << c.what;
-    }
+    auto relay = makeRelay (4);
+    // A damaged or forged state; JUCE's own writer would re-encode such a name.
+    const auto state = testsupport::stateWithRawStrings ("RelayState", { { "trackName", c.restored } });
+    relay->setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_EQ (std::string (relay->trackName.toRawUTF8()), c.kept);
+
+    publishOnce (*relay);
+    const auto tracks = hub->snapshotRelayData (3);
+    ASSERT_EQ (tracks.size(), 1u);
+    EXPECT_EQ (tracks[0].name, juce::String::fromUTF8 (c.shown.data(), (int) c.shown.size()));
+    EXPECT_STREQ (slot (3, 0).trackName, c.shown.c_str());
 }
+
+INSTANTIATE_TEST_SUITE_P (Restored, RelayHubDamagedNameTest, ::testing::ValuesIn (damagedNames()),
+                          ::testing::PrintToStringParamName());
